Text mode exists to move long line-broken output and input cheaply, but the descriptor tests do not check what that costs in system calls for text spanning several full pieces or requests. A change that sends each line separately, or asks the system again to refill space left by removed carriage returns, could slip in as a slowdown. Cover both directions for long texts of ordinary lines.

The hot path of the descriptors is long text made of ordinary lines, where the cost is mostly the number of WriteFile and ReadFile calls. The cases around the two places I am working in are tiny: nothing_to_write passes an empty text, and console_line feeds "10\r\n" and "x\r\n" and compares only the delivered strings. Such inputs say little about cost once a text is many times larger than piece_size, which is 128, or read_max, which is 512. This is a test file, so the useful performance work here is to fix the call counts rather than to speed anything up.

I want one text shape for both directions. A line of 14 letters takes 16 bytes with CR LF, so eight lines fill a piece and 32 lines fill a request. A small helper, lines, builds the text with either line end, so the input and the expected result come from the same function. The exact fit is deliberate. No run of letters is cut at a piece boundary, and no request ends in a CR, which would call for a look-ahead and blur the count.

For writing, lines(80, "\n") is 1200 bytes and becomes 1280 bytes on the way out. The expected record is ten equal writes of 128 bytes, and the returned count must still be 1200, because fd_write counts bytes of the text and not the added CRs. If each line were sent on its own, the output would be identical but there would be 80 writes, and the comparison with fake.out.writes would fail. Comparing only the joined output would miss that, so I compare the list of writes.

For reading, lines(64, "\r\n") is one chunk of 1024 bytes. Two calls to fd_read should each deliver lines(32, "\n"), which is 480 bytes, and the log should hold "ReadFile in 512" exactly twice. The 32 bytes freed by the removed CRs are the interesting part: a version that refilled them would make more requests and deliver 512 bytes at first. With console_line the first read gives "10\n" from a 4-byte chunk, so there the system has already stopped short and a full request is never involved. I keep ASSERT_GE before building the string, so that a negative result cannot become a length.

I considered a timing check, but it would depend on the machine, and the fake does no real I/O, so it would measure the wrong thing. Adding an expected request count to every read_case would also work, but it would touch rows about CR and 0x1A handling that have nothing to do with cost. I stop after two reads on purpose, since how the end of the file is discovered is a separate question. Both tests describe what the descriptors should already do, so they need no change elsewhere.

@@ -82,6 +82,25 @@
                    .pieces = {"\t \x7f\x80\xff\r"}},
         piece_case{.name = "nothing_to_write", .bytes = "", .pieces = {}}),
     fib_tests::case_name);
+
+// Lines of 14 letters: with CR LF each takes 16 bytes, so 8 fill a piece and 32 fill a request.
+std::string lines(int count, const char* end)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text += std::string(14, 'a') + end;
+    }
+    return text;
+}
+
+// The cost of a long text is its system calls: one for each full piece, not one for each line.
+TEST(descriptor_write, long_text_goes_out_in_full_pieces)
+{
+    fake_platform fake;
+    console::detail::setup_descriptors();
+    EXPECT_EQ(write_out(lines(80, "\n")), 1200);
+    EXPECT_EQ(fake.out.writes, strings(10, lines(8, "\r\n")));
+}
 
 TEST(descriptor_write, stops_at_a_failed_call)
 {
@@ -198,6 +217,23 @@
                   .chunks = {"10\r\n", "x\r\n"},
                   .delivered = {"10\n", "x\n"}}),
     fib_tests::case_name);
+
+// The room that the removed CRs leave in the buffer is not worth another system call.
+TEST(descriptor_read, long_text_takes_one_request_for_each_read)
+{
+    fake_platform fake;
+    fake.in.reads = {lines(64, "\r\n")};
+    console::detail::setup_descriptors();
+    strings got;
+    std::uint8_t buffer[console::detail::read_max];
+    for (int i = 0; i < 2; ++i) {
+        const std::int32_t n = console::detail::fd_read(0, buffer, console::detail::read_max);
+        ASSERT_GE(n, 0);
+        got.emplace_back(reinterpret_cast<char*>(buffer), n);
+    }
+    EXPECT_EQ(got, strings(2, lines(32, "\n")));
+    EXPECT_EQ(fake.calls_of("ReadFile"), strings(2, "ReadFile in 512"));
+}
 
 // Not even for the partner of a CR after the 0x1A: a pipe kept open would hold the read up.
 TEST(descriptor_read, asks_nothing_after_ctrl_z)
